Make the virtual clock's text conversions cheaper. Today ClockText sends a layout that never varies through snprintf, which has to interpret a format string on each call. The date and time parsers check each field against the text's length again, although that length has already selected the form. Scripts can set and print the clock very often, so this work should cost no more than reading or writing the digits. The same texts must be accepted and refused, with the same values handed back, and the printed clock text must stay identical for years 1601 to 9999.

The clock's text form is rigid: a four-digit year, five two-digit fields, fixed separators and a weekday name. ClockText still hands all of that to snprintf with the format "%04d-%02d-%02d %02d:%02d:%02d %s". On each call the library parses the format, decodes a width and a zero flag for six numbers, and pushes every piece through its general output path. The result then goes into a std::string built from a plain char array, so its length has to be counted once more.

The parsing side has a smaller form of the same problem. ParseClockDate and ParseClockTime choose a form by s.size(), and each call to Digits then tests from + n > s.size() again. That test can never succeed from these callers. In the ten-character date the last field starts at 8 and takes 2 characters, which ends exactly at the size. The eight-character date ends with 6 plus 2, and the three time forms end with 3 plus 2, 6 plus 2 and 4 plus 2, for sizes 5, 8 and 6.

The command-line host calls ClockText to report the clock and SetClockText to change it, so a long script probably goes through both many times. I have no measurements, and I expect most of the gain to come from dropping snprintf. The parser part is modest, but it follows the same idea: the widths are constants, so the code should treat them as constants.

I make the digit count a template parameter of Digits and pass a pointer to the first digit. A call such as Digits<2>(p + 5, m) then has a loop of known length that the compiler can unroll, and there is no length test left in it. The function now depends on its caller having checked the size, so its comment has to say so. Both parsers meet that condition, because each call sits in a branch already selected by an exact size.

For output I add the counterpart, PutDigits, which fills N characters from the right with the remainder of division by 10. ClockText starts from a buffer that already contains "0000-00-00 00:00:00 ", so the separators need no further work. The fields go to offsets 0, 5, 8, 11, 14 and 17, and the weekday name goes to offset 20. Since I know the total length at that point, I can construct the string from pointer and length.

Keeping the last text and returning it while the clock stands still would avoid even more work. I decide against that, because it adds state that has to be compared with the clock on every call, and it does nothing for a script that moves the clock between prints. Writing the digits directly is cheap enough without any state. I also keep the call to GetLocalTime as it is, since the calendar conversion belongs to the clock.

Take 2026-01-05 09:30:00, a Monday. At present snprintf formats the six numbers and the name into an 80-byte buffer, giving "2026-01-05 09:30:00 Monday". With the new code PutDigits<4> writes 2026 over the first four zeros, PutDigits<2> turns month 1 into "01" and day 5 into "05", and "Monday" is copied behind the 20 fixed characters. The result is the same 26 characters. The longest name, "Wednesday", brings the total to 29, so a 32-byte buffer is enough.

Parsing "2026-01-05" gives 2026, 1 and 5 both before and after. Refusals need the same care, because the outputs can already hold parsed parts at that point. For "2026-0x-05" the present code stores 2026 in the year, fails on the x and leaves the month alone. I keep the order of the && chain and store a value only after all its digits pass, so the new code does the same. "09:60" still puts 9 and 60 into the outputs and is then refused by the minute range.

One difference exists in principle. "%04d" widens for a five-digit year, while PutDigits<4> keeps only the last four digits. The clock's documented range ends with the year 9999, and leaving that range is the caller's error, so four digits hold any year the clock can properly show. I note this next to the buffer. The empty time text returns before the pointer is taken, so midnight is unaffected.

Tests should pin the exact output for a date with single-digit fields, for a Wednesday, and for both ends of the range, 1601-01-01 00:00:00 and 9999-12-31 23:59:59. For the parsers I would check all five accepted forms, a non-digit in the first and last position of a field, a wrong separator, and lengths one short and one long. Among the headers, cstdio is no longer needed once snprintf is gone, and cstring takes its place for strlen and memcpy.

@@ -7,27 +7,35 @@
 
 #include "win/clock.h"
 
-#include <cstdio>
+#include <cstring>
 
 namespace hostsim {
 
 namespace {
 
-// Reads exactly n digits, without sign or blanks, and writes the value only on success. "2026"
-// builds up as 2, 20, 202, 2026.
-bool Digits(const std::string& s, size_t from, size_t n, int* pValue) {
-    if (from + n > s.size()) {
-        return false;
-    }
+// Reads exactly N digits at p, without sign or blanks, and writes the value only on success. "2026"
+// builds up as 2, 20, 202, 2026. It tests no length: the caller has already matched the size of the
+// text to a form that holds all N.
+template <size_t N>
+bool Digits(const char* p, int* pValue) {
     int v = 0;
-    for (size_t i = from; i < from + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') {
+    for (size_t i = 0; i < N; ++i) {
+        if (p[i] < '0' || p[i] > '9') {
             return false;
         }
-        v = v * 10 + (s[i] - '0');
+        v = v * 10 + (p[i] - '0');
     }
     *pValue = v;
     return true;
+}
+
+// Writes the last N digits of v at p, with leading zeros and no terminator: 5 as two digits is "05".
+template <size_t N>
+void PutDigits(char* p, int v) {
+    for (size_t i = N; i > 0; --i) {
+        p[i - 1] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
 }
 
 // 2024 and 2000 are leap years, 1900 is not.
@@ -44,9 +52,10 @@
 } // namespace
 
 bool ParseClockDate(const std::string& s, int* y, int* m, int* d) {
-    bool ok = s.size() == 10 ? Digits(s, 0, 4, y) && s[4] == '-' && Digits(s, 5, 2, m) && s[7] == '-' &&
-                                   Digits(s, 8, 2, d)
-              : s.size() == 8 ? Digits(s, 0, 4, y) && Digits(s, 4, 2, m) && Digits(s, 6, 2, d)
+    const char* p = s.data();
+    bool ok = s.size() == 10 ? Digits<4>(p, y) && p[4] == '-' && Digits<2>(p + 5, m) && p[7] == '-' &&
+                                   Digits<2>(p + 8, d)
+              : s.size() == 8 ? Digits<4>(p, y) && Digits<2>(p + 4, m) && Digits<2>(p + 6, d)
                               : false;
     // The month's range is tested before DaysIn uses it. On refusal the outputs may already hold
     // parsed parts, such as 2 and 30 for 30 February.
@@ -60,10 +69,11 @@
     if (s.empty()) {
         return true;
     }
-    bool ok = s.size() == 5   ? Digits(s, 0, 2, h) && s[2] == ':' && Digits(s, 3, 2, mi)
-              : s.size() == 8 ? Digits(s, 0, 2, h) && s[2] == ':' && Digits(s, 3, 2, mi) && s[5] == ':' &&
-                                    Digits(s, 6, 2, sec)
-              : s.size() == 6 ? Digits(s, 0, 2, h) && Digits(s, 2, 2, mi) && Digits(s, 4, 2, sec)
+    const char* p = s.data();
+    bool ok = s.size() == 5   ? Digits<2>(p, h) && p[2] == ':' && Digits<2>(p + 3, mi)
+              : s.size() == 8 ? Digits<2>(p, h) && p[2] == ':' && Digits<2>(p + 3, mi) && p[5] == ':' &&
+                                    Digits<2>(p + 6, sec)
+              : s.size() == 6 ? Digits<2>(p, h) && Digits<2>(p + 2, mi) && Digits<2>(p + 4, sec)
                               : false;
     return ok && *h <= 23 && *mi <= 59 && *sec <= 59;
 }
@@ -88,10 +98,20 @@
                                        "Thursday", "Friday", "Saturday"};
     SYSTEMTIME st{};
     GetLocalTime(&st);
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d %s", st.wYear, st.wMonth, st.wDay, st.wHour,
-                  st.wMinute, st.wSecond, days[st.wDayOfWeek % 7]);
-    return buf;
+    // The separators are in place from the start. The day's name follows 20 characters, and the
+    // longest, "Wednesday", takes 9 more. The clock ends in 9999, so four digits hold the year.
+    const size_t dayAt = 20;
+    char buf[32] = "0000-00-00 00:00:00 ";
+    PutDigits<4>(buf, st.wYear);
+    PutDigits<2>(buf + 5, st.wMonth);
+    PutDigits<2>(buf + 8, st.wDay);
+    PutDigits<2>(buf + 11, st.wHour);
+    PutDigits<2>(buf + 14, st.wMinute);
+    PutDigits<2>(buf + 17, st.wSecond);
+    const char* day = days[st.wDayOfWeek % 7];
+    const size_t dayLength = std::strlen(day);
+    std::memcpy(buf + dayAt, day, dayLength);
+    return std::string(buf, dayAt + dayLength);
 }
 
 } // namespace hostsim
